The transport tests start from idle, playing or paused, but never with the playing and paused flags both set. The two setters can leave the transport like that, and its rule is that playing is looked at first. A change that looked at paused first would go unnoticed. The test of a run ending on the main thread also never begins with the paused flag set.

Please cover a press of play and of student work with both flags set, including the press that follows. Also cover a main-thread end of run that arrives while paused, or with both flags set.

The `Start` enum names three starting points: `Idle`, `Playing` and `Paused`. The press table turns them into flags with two comparisons, `c.start == Start::Playing` for the playing flag and `c.start == Start::Paused` for the paused flag. At most one of these comparisons is true for a given row, so no row can begin with both flags set. The combination is reachable, though, because `setPlayingState` and `setPausedState` each write one flag and leave the other alone. The transport's contract says that this may happen and that the operations test playing before paused.

That order is therefore a rule that the table cannot check. Take a transport that looked at the paused flag first. A `Start::Playing` row gives it the flags true and false, so it still pauses and fires 5. A `Start::Paused` row gives it false and true, so it still resumes and fires 12. Both kinds of row pass although the order is wrong. With a `Start::Both` row the flags are true and true: the correct order fires 5 and ends paused, while the wrong order would probably fire 12, which does not match the expected `{5}`.

The end-of-run test has a related gap. Its loop runs over `wasPlaying` with the values true and false, and it writes only the playing flag. The paused flag is never set by that loop, so an end that forgot to clear it would not be caught there. An end while paused is a real case, because a notation that is stopped after a pause still ends its run. With the new loop, the `Start::Paused` round enters with the flags false and true, and the `Start::Both` round enters with true and true.

I add `Both` to the enum instead of putting two booleans into each row. The existing rows read well with a named start, and two booleans would mean rewriting every one of them. The translation from a start to the two flags moves into a fixture method, `SetState`, because the table, the end-of-run test and a new test all need it. The enum then has to stand above the fixture, since the method takes it as a parameter. `SetState` always writes both flags, which keeps the property that the table's present comment describes: whatever the previous row left behind doesn't matter.

The two new rows go directly after the rows that pause from `Start::Playing`, and they expect the same outcome: not playing, paused, event 5, play button state 1, stop button lit and no notation stop. The position is deliberate. The rows before them also expect a lit stop button, so the new rows do not depend on whether a pause lights the button itself or only leaves it lit. Placed after the recording row, which expects the button to be out, they would rest on that detail.

I also want a short sequence and not only single presses. From both flags set, the first press has to clear playing as well as leave paused set, or the second press would pause again. The new test presses twice and expects `{5, 12}`, followed by playing on and paused off. It does this once with `pressPlay` and once with `playStudentWork`, because the two differ only when they start from idle. The log is cleared at the start of each round, so the second round is not judged on the first round's events.

In the end-of-run loop, idle stays as the last round. Its comment says that the buttons are put out of their idle look so that this round shows a reset that doesn't depend on a run being on, and that reasoning still holds with four rounds. Only the words about the number of rounds have to change. I add a `SCOPED_TRACE` with the start's number, because with four rounds a failing check should say which start it belongs to.

What remains to be confirmed is the end of a run with the paused flag set. The contract says that the transport stops when a run ends, and a stop leads to idle, so both flags are probably cleared whatever they were. No expected value in the existing rows changes, and the transport itself needs no change for any of this.

@@ -58,6 +58,10 @@
                                                   AppEngine::kEventResumePlay, AppEngine::kEventPlayStudentWork};
     std::vector<std::unique_ptr<AppEngine::ListenerBase>> m_listeners;
 };
+
+// How the two state flags stand before a press or an end. No press leaves Both, but the two setters
+// write one flag each and can.
+enum class Start { Idle, Playing, Paused, Both };
 
 // The order of the members matters: the bridge exists before the set-up that installs it, and the
 // buttons before the transport that keeps a reference to them.
@@ -85,9 +89,14 @@
         bridge.SetCurrentSong(nullptr);
         bridge.setMessagedActivity(nullptr);
     }
+    // Writes both flags each time, so the state left by an earlier row or round doesn't matter.
+    void SetState(Start start)
+    {
+        transport->setPlayingState(start == Start::Playing || start == Start::Both);
+        transport->setPausedState(start == Start::Paused || start == Start::Both);
+    }
 };
 
-enum class Start { Idle, Playing, Paused };
 enum class Action { Play, StudentWork, Stop, StopButton };
 
 } // namespace
@@ -112,6 +121,9 @@
         {Start::Idle, false, Action::StudentWork, true, false, {51}, -1, true, 0},
         {Start::Playing, false, Action::Play, false, true, {5}, 1, true, 0},
         {Start::Playing, false, Action::StudentWork, false, true, {5}, 1, true, 0},
+        // With both flags set, playing is tested first, so the press pauses.
+        {Start::Both, false, Action::Play, false, true, {5}, 1, true, 0},
+        {Start::Both, false, Action::StudentWork, false, true, {5}, 1, true, 0},
         {Start::Playing, true, Action::Play, false, false, {}, 0, false, 1},
         {Start::Paused, false, Action::Play, true, false, {12}, -1, true, 0},
         {Start::Paused, false, Action::StudentWork, true, false, {12}, -1, true, 0},
@@ -121,10 +133,7 @@
         {Start::Idle, false, Action::StopButton, false, false, {}, 0, false, 0},
     };
     for (const auto& c : cases) {
-        // Both flags are written for every row, so the state left by the row before doesn't
-        // matter.
-        transport->setPlayingState(c.start == Start::Playing);
-        transport->setPausedState(c.start == Start::Paused);
+        SetState(c.start);
         song.input.recording.store(c.recording ? 1 : 0);
         events.fired.clear();
         bridge.ClearCalls();
@@ -243,11 +252,28 @@
     bridge.setNotation(nullptr);
 }
 
+TEST_F(TransportTest, WithBothFlagsSetAPressPausesAndTheNextResumes)
+{
+    for (const bool studentWork : {false, true}) {
+        const auto press = [&] { studentWork ? transport->playStudentWork() : transport->pressPlay(); };
+        SetState(Start::Both);
+        events.fired.clear();
+        // The first press has to clear the playing flag: left set, it would make the second one
+        // pause again.
+        press();
+        press();
+        EXPECT_EQ(events.fired, (std::vector<int>{5, 12})) << studentWork;
+        EXPECT_TRUE(transport->playing()) << studentWork;
+        EXPECT_FALSE(transport->paused()) << studentWork;
+    }
+}
+
 TEST_F(TransportTest, TheEndOfARunOnTheMainThreadResetsAtOnceEvenWhenIdle)
 {
-    for (const bool wasPlaying : {true, false}) {
-        transport->setPlayingState(wasPlaying);
-        // The buttons are put out of their idle look in both rounds, so the second shows that the
+    for (const Start start : {Start::Playing, Start::Paused, Start::Both, Start::Idle}) {
+        SCOPED_TRACE(::testing::Message() << "start " << static_cast<int>(start));
+        SetState(start);
+        // The buttons are put out of their idle look in every round, so the last shows that the
         // reset doesn't depend on a run being on.
         buttons.playVisible = false;
         buttons.playState = -1;
